The platform's drag loop and the program's own threads can use the same DRAGINFO at once, but the calls that work on its items check that the block is live and only then read or write it. If another thread frees the block in between, DrgQueryDragitem can answer TRUE with a zeroed item, DrgSetDragitem can fill a block already freed, and string handles can be lost or deleted twice. Each of these calls, and the platform's own release of a block, should find the block and use its contents as one step. Results for a single thread stay the same.

The calls that work on drag items all follow one pattern. They ask IsLiveDraginfo, which takes the mutex, looks in the map and releases the mutex again, and then they touch the block without any lock. The answer is already out of date when it arrives, because another thread may bury the block right after the check.

This matters because the program and the platform really do share these blocks across threads. RunDrag is documented to run on the Qt thread only, while a program may have threads of its own that set up or free drag information. So a free on one thread can probably coincide with a query on another.

DrgQueryDragitem shows the effect most clearly. Take a block with one item whose ulItemID is 7, and a caller that asks for item 0 with a buffer of sizeof(DRAGITEM). DrgQueryDragitemPtr finds the block live, sees that 0 is below cditem, which is 1, and returns the slot. If another thread now frees the block, its memory is zeroed, and the assignment copies an item with ulItemID 0 and no handles. The call still returns TRUE, so the caller cannot tell this from a real item.

With the lookup and the copy under one hold of the mutex, only two outcomes remain for that input. Either the query comes first and yields the item with ulItemID 7 and TRUE, or the free comes first, the lookup fails, and the query returns FALSE with the caller's buffer untouched.

DrgSetDragitem has the same gap in the other direction. It can obtain its slot, lose the block to a free, and then store the item and return TRUE. The item is then in a block nobody can query any more, and a block that should read as zeros no longer does. Under the new scheme the store happens while the block is known to be live, or it does not happen.

The string handles suffer in two ways. If the block is buried after the check in DrgDeleteDraginfoStrHandles but before the loop, cditem reads 0, the loop does nothing and the function returns TRUE although no string was deleted. If two threads run the loop together, both can read the same hstrType, say 12, before either writes NULLHANDLE, and both pass 12 to DrgDeleteStrHandle. Handles are probably table indices, so if 12 is given out again between the two calls, the second one would delete an unrelated string.

ReleaseDraginfo puts these steps in a row: a liveness check, the handle deletion with its own check, and then a fresh lookup before the burial. The second lookup keeps it from burying a block twice, but it does nothing for handles whose block disappears between the steps. I want it to take the handles out and bury the block within one hold of the mutex, so exactly one thread ends up owning the handles.

The simplest idea would be to hold the mutex around the existing bodies, but that does not work as they stand. IsLiveDraginfo locks the mutex itself and std::mutex is not recursive, so a nested call would deadlock. A recursive mutex would allow the nesting, but it would also hide which functions rely on the lock. I prefer small helpers, ItemsOf, FindItem and TakeStrHandles, the last two of which state in a comment that the caller already holds it.

I also do not want to call DrgDeleteStrHandle with our mutex held. The string table probably has a lock of its own, and holding both would create a lock order that every later change has to respect. TakeStrHandles therefore moves the handles into a vector and leaves NULLHANDLE in the items, and DeleteStrHandles works through that vector after the mutex is released. A side effect is that the items lose their handles just before the strings go away instead of just after, and in ReleaseDraginfo the strings now go after the burial. The handles are still passed on in the same order, item by item, null ones included.

The vector costs one allocation per call. An item has five handles of four bytes each, so even a block with the largest USHORT count, 65535 items, needs only about 1.3 MB for a moment, and an ordinary drag needs a few dozen bytes. TakeStrHandles reserves the full size before it clears the first handle, so if the allocation fails, the exception leaves the block live with its handles still in place.

DrgQueryDragitemPtr and DrgQueryDragitemCount get the same treatment, so the cditem they read belongs to a live block. For the pointer this covers only the lookup: the caller still gets an address inside the block, and the existing comment that it is good only as long as the block lives remains true. The shredder and the program's drag code use such pointers directly, so I cannot replace them with copies. Writes that a program makes through a pointer also stay outside the mutex.

For callers on one thread nothing changes. DrgSetDragitem and DrgQueryDragitem now check pditem and cbBuffer before they take the lock, but every failing check returned FALSE before and still does, so the order has no visible effect. A buffer larger than a DRAGITEM is still accepted. An index at or beyond cditem still gives a null pointer or FALSE, and a block that is not live still gives a count of 0.

IsLiveDraginfo itself keeps its meaning, since the internal header declares it and other parts of the platform probably call it. These functions just stop relying on it. I also write down next to the mutex what it protects and that string handles are not to be deleted under it, because that rule is easy to break later.

A single-threaded test should pin down that the handles of an item give length 0 from DrgQueryStrNameLen after ReleaseDraginfo, and that DrgDeleteDraginfoStrHandles leaves NULLHANDLE in all five fields of each item. For the race, one thread can allocate a block, set an item with a nonzero ulItemID and free the block in a loop, while another queries the published pointer. Whenever the query returns TRUE after the item has been set, ulItemID must be nonzero. Such a test can only make a failure likely under the present code, but it must never fail under the new one.

@@ -8,6 +8,8 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "drg_internal.h"
 
@@ -23,6 +25,8 @@
 };
 
 struct Blocks {
+  // Guards both containers and what this file reads or writes in a live block: a call looks the
+  // block up and uses it under one hold. String handles are deleted only after letting go of it.
   std::mutex mutex;
   // Keyed by the address of the block's own memory, which stays the same when the Block is moved.
   std::unordered_map<PDRAGINFO, Block> live;
@@ -34,6 +38,39 @@
 Blocks &TheBlocks() {
   static Blocks blocks;
   return blocks;
+}
+
+// The items start right after the header, so pdinfo + 1 is the address of item 0.
+PDRAGITEM ItemsOf(PDRAGINFO pdinfo) { return reinterpret_cast<PDRAGITEM>(pdinfo + 1); }
+
+// Item i of the block, null when the block is not live or has no such item. The caller holds the
+// mutex and keeps it for as long as it uses the item.
+PDRAGITEM FindItem(const Blocks &b, PDRAGINFO pdinfo, ULONG i) {
+  if (b.live.count(pdinfo) == 0 || i >= pdinfo->cditem) return nullptr;
+  return ItemsOf(pdinfo) + i;
+}
+
+constexpr size_t kHandlesPerItem = 5;
+
+// Moves the string handles out of every item and leaves NULLHANDLE behind, so that whoever takes
+// them is the only one to delete them. The caller holds the mutex and has found the block live.
+std::vector<HSTR> TakeStrHandles(PDRAGINFO pdinfo) {
+  std::vector<HSTR> handles;
+  // Reserved before the first handle is taken: if memory runs out, the items still have them all.
+  handles.reserve(size_t{pdinfo->cditem} * kHandlesPerItem);
+  for (ULONG i = 0; i < pdinfo->cditem; i++) {
+    DRAGITEM &item = ItemsOf(pdinfo)[i];
+    for (HSTR *h : {&item.hstrType, &item.hstrRMF, &item.hstrContainerName, &item.hstrSourceName,
+                    &item.hstrTargetName}) {
+      handles.push_back(std::exchange(*h, NULLHANDLE));
+    }
+  }
+  return handles;
+}
+
+// Deletes handles taken out of a block. The caller no longer holds the mutex.
+void DeleteStrHandles(const std::vector<HSTR> &handles) {
+  for (HSTR h : handles) DrgDeleteStrHandle(h);
 }
 
 // The caller holds the mutex. Moving the Block keeps its memory where it is, so an old pointer
@@ -74,13 +111,17 @@
 }
 
 void ReleaseDraginfo(PDRAGINFO pdinfo) {
-  if (!IsLiveDraginfo(pdinfo)) return;
-  // Needs the block still live and takes the mutex itself, so it comes before both the lock and
-  // the burial. The block is looked up again afterwards, as it may have gone in between.
-  DrgDeleteDraginfoStrHandles(pdinfo);
-  auto &b = TheBlocks();
-  std::lock_guard lock(b.mutex);
-  if (auto it = b.live.find(pdinfo); it != b.live.end()) Bury(b, it);
+  std::vector<HSTR> handles;
+  {
+    auto &b = TheBlocks();
+    std::lock_guard lock(b.mutex);
+    auto it = b.live.find(pdinfo);
+    if (it == b.live.end()) return;
+    // The burial zeroes the items, so their handles have to be taken out first.
+    handles = TakeStrHandles(pdinfo);
+    Bury(b, it);
+  }
+  DeleteStrHandles(handles);
 }
 
 // Overwrites the item without deleting handles it held. The target name starts as the source name
@@ -149,41 +190,52 @@
 }
 
 BOOL DrgDeleteDraginfoStrHandles(PDRAGINFO pdinfo) {
-  if (!IsLiveDraginfo(pdinfo)) return FALSE;
-  for (ULONG i = 0; i < pdinfo->cditem; i++) {
-    // The items start right after the header, so pdinfo + 1 is the address of item 0.
-    DRAGITEM &item = reinterpret_cast<PDRAGITEM>(pdinfo + 1)[i];
-    for (HSTR *h : {&item.hstrType, &item.hstrRMF, &item.hstrContainerName, &item.hstrSourceName,
-                    &item.hstrTargetName}) {
-      DrgDeleteStrHandle(*h);
-      *h = NULLHANDLE;
-    }
-  }
+  std::vector<HSTR> handles;
+  {
+    auto &b = TheBlocks();
+    std::lock_guard lock(b.mutex);
+    if (b.live.count(pdinfo) == 0) return FALSE;
+    handles = TakeStrHandles(pdinfo);
+  }
+  DeleteStrHandles(handles);
   return TRUE;
 }
 
 // The pointer leads into the block itself, so writing through it changes the item, and it is good
 // only as long as the block lives.
 PDRAGITEM DrgQueryDragitemPtr(PDRAGINFO pdinfo, ULONG i) {
-  if (!IsLiveDraginfo(pdinfo) || i >= pdinfo->cditem) return nullptr;
-  return reinterpret_cast<PDRAGITEM>(pdinfo + 1) + i;
-}
-
-ULONG DrgQueryDragitemCount(PDRAGINFO pdinfo) { return IsLiveDraginfo(pdinfo) ? pdinfo->cditem : 0; }
+  auto &b = TheBlocks();
+  std::lock_guard lock(b.mutex);
+  return FindItem(b, pdinfo, i);
+}
+
+ULONG DrgQueryDragitemCount(PDRAGINFO pdinfo) {
+  auto &b = TheBlocks();
+  std::lock_guard lock(b.mutex);
+  return b.live.count(pdinfo) != 0 ? pdinfo->cditem : 0;
+}
 
 // Handles are copied as plain values: those of the item replaced are not deleted, and the caller's
 // copy names the same strings as the block's.
 BOOL DrgSetDragitem(PDRAGINFO pdinfo, PDRAGITEM pditem, ULONG cbBuffer, ULONG iItem) {
-  PDRAGITEM slot = DrgQueryDragitemPtr(pdinfo, iItem);
-  if (slot == nullptr || pditem == nullptr || cbBuffer < sizeof(DRAGITEM)) return FALSE;
+  if (pditem == nullptr || cbBuffer < sizeof(DRAGITEM)) return FALSE;
+  auto &b = TheBlocks();
+  std::lock_guard lock(b.mutex);
+  PDRAGITEM slot = FindItem(b, pdinfo, iItem);
+  if (slot == nullptr) return FALSE;
   *slot = *pditem;
   return TRUE;
 }
 
+// TRUE means that the block was live while the item was copied, so the copy is never that of a
+// block already zeroed.
 BOOL DrgQueryDragitem(PDRAGINFO pdinfo, ULONG cbBuffer, PDRAGITEM pditem, ULONG iItem) {
-  PDRAGITEM slot = DrgQueryDragitemPtr(pdinfo, iItem);
   // A larger buffer is accepted, but only sizeof(DRAGITEM) bytes of it are written.
-  if (slot == nullptr || pditem == nullptr || cbBuffer < sizeof(DRAGITEM)) return FALSE;
+  if (pditem == nullptr || cbBuffer < sizeof(DRAGITEM)) return FALSE;
+  auto &b = TheBlocks();
+  std::lock_guard lock(b.mutex);
+  PDRAGITEM slot = FindItem(b, pdinfo, iItem);
+  if (slot == nullptr) return FALSE;
   *pditem = *slot;
   return TRUE;
 }
